The discovery document's eight JSON names are spelled out once for reading and again for writing, so a misspelling or a forgotten entry on one side silently loses a value. In the discovery, user info and certificate key records, the conversion for each optional member is also picked by hand. Picking the boolean one for an integer member still compiles and leaves that member unset. We want each discovery name stated in one place for both directions, and the conversion for those optional members to follow from the member's declared type. Parsed records and written JSON must stay exactly as they are.

ProviderJSON is the one record here that goes both ways between JSON and a plain struct. Its FromJson assigns eight members, each from a literal key, and its ToJson writes the same eight keys again from the same members. Nothing ties the two lists together, so they agree only because someone typed them consistently.

The failure this invites is a quiet one. If ToJson said "jwks_url" where FromJson says "jwks_uri", the code would compile, the output would still have eight members, and the address would sit under a name nobody reads. A ninth member added only to FromJson would be parsed and then dropped on the way out. The existing test that expects ToJson to have a size of 8 notices neither a renamed key nor a member that only FromJson knows.

The second weakness is in how the reading lines are written. Each one names a destination and a helper, such as OptStr, OptBool, OptInt or OptStrings, and the author has to match the helper to the member's type. The compiler checks less of this than it seems to, because std::optional<bool> converts implicitly to std::optional<int64_t>, and the reverse conversion works as well.

UserInfo is where that matters, since it mixes three of these kinds. UpdatedAt is an optional int64_t, while EmailVerified and PhoneNumberVerified are optional bools. Suppose UpdatedAt were assigned from OptBool by mistake. That compiles, and for an answer with "updated_at": 1700000000 the boolean helper presumably finds a value of the wrong type and reports it as unset. UpdatedAt would then be empty for every well-formed answer. Today's line uses OptInt and is correct, so this is a trap for the next person and not a live bug.

For the helper choice, I let the destination decide. A small overload set named Read takes the object, the key and a reference to the optional member, and each overload forwards to the one matching helper. A std::optional<bool> cannot bind to a non-const reference to std::optional<int64_t>, so the implicit conversion has no way in. A member of a type without an overload fails to compile, which is the right moment to find out.

For the doubled list, I put the eight key and member pairs into one function template, EachProviderMember, which calls a visitor once per pair. FromJson passes a visitor that reads into the member, and ToJson passes one that writes the member out. The record parameter is deduced, so it is ProviderJSON when reading into a fresh record and const ProviderJSON when called on *this in ToJson. One template therefore serves both without a const_cast or a second copy.

A table of member pointers would be the other obvious shape. It fits badly because the members do not share a type: seven are optional strings and IdTokenSigningAlgValuesSupported is an optional vector of strings. A plain array could hold only the seven, and the eighth would again be written separately in each direction. A tuple could hold them all, but iterating over it takes more machinery than eight visitor calls that read much like the assignments they replace.

I also considered the conversions that nlohmann can generate for a struct. Those take the JSON key from the C++ member name, which does not work here, since Issuer maps to "issuer" and EndSessionEndpoint to "end_session_endpoint". They would also throw on a value of the wrong type, whereas the present helpers are presumably meant to tolerate it. Keeping the helpers underneath Read means their handling of absent, null and mistyped values is untouched.

Writing needs one adjustment. Opt accepts only an optional string today, which is why ToJson spells out its own conditional for the algorithm list. The visitor hands over both types, so Opt becomes a template over the value type with the same body. For the list, that gives the same expression ToJson already uses: the vector as a JSON array when it is set, and null when it is not.

As an example, take a document with "issuer": "a", "jwks_uri": null and "id_token_signing_alg_values_supported": []. Under the present lines Issuer is "a", JwksUri is unset, the algorithm list is set but empty, and the other five members are unset. ToJson then gives "a" for the issuer, [] for the algorithms and null for the remaining six. Under the new lines the same helpers fill the same members, and Opt produces the same values, so both the record and the eight-member object are identical. The order of the visitor calls does not matter either, because nlohmann's default object type sorts its keys.

UserInfo and CertResponseKey are only ever read, as they declare no ToJson, so a visitor would add indirection without removing any duplication. There I only switch each line to Read. The nested address keeps its check that the member is an object, and its six fields read from *a as before. An answer with "email_verified": true and "updated_at": 1700000000 gives true and 1700000000 both before and after; the difference is that neither line names a helper that could be the wrong one.

Language stays as it is. It is a plain std::string in UserInfo, and its line applies value_or("") so that a missing claim becomes an empty string. That default is a decision about this one member, and hiding it inside a Read overload would make it harder to notice. Read therefore covers optionals only, where unset is the single possible answer for a missing member. The token record also has plain members with defaults, so it too is best left with explicit calls.

Callers need no changes. The client passes the parsed body to UserInfo::FromJson and CertResponse::FromJson, the admin operations do the same with ProviderJSON::FromJson, and all these signatures stay. Inside the certificate loop each element still yields one entry, including an element that has none of the named members. The new functions sit beside Opt, which is probably in the file's unnamed namespace, so they should add no external symbols; I still have to confirm that.

A test has to be a little careful, because sharing the list changes which mistakes show up. A misspelled key in EachProviderMember would be wrong in both directions and would cancel out in a plain round trip. So the test should start from a literal JSON document with a different value under each of the eight keys, check every struct member by name, and then compare ToJson with that same literal. A second case with an empty document should expect eight nulls, and one with an empty algorithm list should expect [] back. For UserInfo, a literal answer with a boolean, an integer and an address is enough to exercise the Read overloads for those types.

@@ -54,7 +54,31 @@
 }
 
 // Yields an explicit null for an unset value, so the member still appears in the output.
-Json Opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+template <class T>
+Json Opt(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// The type of the destination picks the helper. Naming the helper at each call would let a wrong
+// one through, because std::optional<bool> converts silently to std::optional<int64_t> and back.
+void Read(const Json& j, const char* key, std::optional<std::string>& out) { out = OptStr(j, key); }
+void Read(const Json& j, const char* key, std::optional<bool>& out) { out = OptBool(j, key); }
+void Read(const Json& j, const char* key, std::optional<int64_t>& out) { out = OptInt(j, key); }
+void Read(const Json& j, const char* key, std::optional<std::vector<std::string>>& out) { out = OptStrings(j, key); }
+
+// The only list of the discovery document's keys, shared by FromJson and ToJson so that the two
+// cannot drift apart. P is ProviderJSON when reading and const ProviderJSON when writing.
+template <class P, class Visit>
+void EachProviderMember(P& p, Visit visit) {
+  visit("issuer", p.Issuer);
+  visit("authorization_endpoint", p.AuthorizationEndpoint);
+  visit("token_endpoint", p.TokenEndpoint);
+  visit("jwks_uri", p.JwksUri);
+  visit("userinfo_endpoint", p.UserinfoEndpoint);
+  visit("introspection_endpoint", p.IntrospectionEndpoint);
+  visit("id_token_signing_alg_values_supported", p.IdTokenSigningAlgValuesSupported);
+  visit("end_session_endpoint", p.EndSessionEndpoint);
+}
 
 // Tests whether the value is set, not whether it is nonzero: 0 is sent as "0", and only an unset
 // value leaves the parameter out.
@@ -108,28 +132,13 @@
 
 ProviderJSON ProviderJSON::FromJson(const Json& j) {
   ProviderJSON p;
-  p.Issuer = OptStr(j, "issuer");
-  p.AuthorizationEndpoint = OptStr(j, "authorization_endpoint");
-  p.TokenEndpoint = OptStr(j, "token_endpoint");
-  p.JwksUri = OptStr(j, "jwks_uri");
-  p.UserinfoEndpoint = OptStr(j, "userinfo_endpoint");
-  p.IntrospectionEndpoint = OptStr(j, "introspection_endpoint");
-  p.IdTokenSigningAlgValuesSupported = OptStrings(j, "id_token_signing_alg_values_supported");
-  p.EndSessionEndpoint = OptStr(j, "end_session_endpoint");
+  EachProviderMember(p, [&j](const char* key, auto& out) { Read(j, key, out); });
   return p;
 }
 
 Json ProviderJSON::ToJson() const {
   Json j = Json::object();
-  j["issuer"] = Opt(Issuer);
-  j["authorization_endpoint"] = Opt(AuthorizationEndpoint);
-  j["token_endpoint"] = Opt(TokenEndpoint);
-  j["jwks_uri"] = Opt(JwksUri);
-  j["userinfo_endpoint"] = Opt(UserinfoEndpoint);
-  j["introspection_endpoint"] = Opt(IntrospectionEndpoint);
-  j["id_token_signing_alg_values_supported"] =
-      IdTokenSigningAlgValuesSupported ? Json(*IdTokenSigningAlgValuesSupported) : Json(nullptr);
-  j["end_session_endpoint"] = Opt(EndSessionEndpoint);
+  EachProviderMember(*this, [&j](const char* key, const auto& v) { j[key] = Opt(v); });
   return j;
 }
 
@@ -195,36 +204,36 @@
 
 UserInfo UserInfo::FromJson(const Json& j) {
   UserInfo u;
-  u.Sub = OptStr(j, "sub");
-  u.Name = OptStr(j, "name");
-  u.GivenName = OptStr(j, "given_name");
-  u.FamilyName = OptStr(j, "family_name");
-  u.MiddleName = OptStr(j, "middle_name");
-  u.Nickname = OptStr(j, "nickname");
-  u.PreferredUsername = OptStr(j, "preferred_username");
-  u.Profile = OptStr(j, "profile");
-  u.Picture = OptStr(j, "picture");
-  u.Website = OptStr(j, "website");
-  u.Email = OptStr(j, "email");
-  u.EmailVerified = OptBool(j, "email_verified");
-  u.Gender = OptStr(j, "gender");
-  u.ZoneInfo = OptStr(j, "zoneinfo");
-  u.Locale = OptStr(j, "locale");
-  u.PhoneNumber = OptStr(j, "phone_number");
-  u.PhoneNumberVerified = OptBool(j, "phone_number_verified");
+  Read(j, "sub", u.Sub);
+  Read(j, "name", u.Name);
+  Read(j, "given_name", u.GivenName);
+  Read(j, "family_name", u.FamilyName);
+  Read(j, "middle_name", u.MiddleName);
+  Read(j, "nickname", u.Nickname);
+  Read(j, "preferred_username", u.PreferredUsername);
+  Read(j, "profile", u.Profile);
+  Read(j, "picture", u.Picture);
+  Read(j, "website", u.Website);
+  Read(j, "email", u.Email);
+  Read(j, "email_verified", u.EmailVerified);
+  Read(j, "gender", u.Gender);
+  Read(j, "zoneinfo", u.ZoneInfo);
+  Read(j, "locale", u.Locale);
+  Read(j, "phone_number", u.PhoneNumber);
+  Read(j, "phone_number_verified", u.PhoneNumberVerified);
   // Address stays unset unless the member is an object. An empty object gives a set Address whose
   // fields are all unset.
   if (const Json* a = Member(j, "address"); a && a->is_object()) {
     UserInfoAddress addr;
-    addr.Formatted = OptStr(*a, "formatted");
-    addr.StreetAddress = OptStr(*a, "street_address");
-    addr.Locality = OptStr(*a, "locality");
-    addr.Region = OptStr(*a, "region");
-    addr.PostalCode = OptStr(*a, "postal_code");
-    addr.Country = OptStr(*a, "country");
+    Read(*a, "formatted", addr.Formatted);
+    Read(*a, "street_address", addr.StreetAddress);
+    Read(*a, "locality", addr.Locality);
+    Read(*a, "region", addr.Region);
+    Read(*a, "postal_code", addr.PostalCode);
+    Read(*a, "country", addr.Country);
     u.Address = addr;
   }
-  u.UpdatedAt = OptInt(j, "updated_at");
+  Read(j, "updated_at", u.UpdatedAt);
   u.Language = OptStr(j, "language").value_or("");
   return u;
 }
@@ -240,17 +249,17 @@
   // every field unset, which a lookup by Kid passes over.
   for (const auto& k : *keys) {
     CertResponseKey key;
-    key.Kid = OptStr(k, "kid");
-    key.Kty = OptStr(k, "kty");
-    key.Alg = OptStr(k, "alg");
-    key.Use = OptStr(k, "use");
-    key.N = OptStr(k, "n");
-    key.E = OptStr(k, "e");
-    key.KeyOps = OptStrings(k, "key_ops");
-    key.X5u = OptStr(k, "x5u");
-    key.X5c = OptStrings(k, "x5c");
-    key.X5t = OptStr(k, "x5t");
-    key.X5tS256 = OptStr(k, "x5t#S256");
+    Read(k, "kid", key.Kid);
+    Read(k, "kty", key.Kty);
+    Read(k, "alg", key.Alg);
+    Read(k, "use", key.Use);
+    Read(k, "n", key.N);
+    Read(k, "e", key.E);
+    Read(k, "key_ops", key.KeyOps);
+    Read(k, "x5u", key.X5u);
+    Read(k, "x5c", key.X5c);
+    Read(k, "x5t", key.X5t);
+    Read(k, "x5t#S256", key.X5tS256);
     c.Keys->push_back(std::move(key));
   }
   return c;
